When `noctiva-cli play` has gone silent, it still waits for the last mixed frames to reach the speaker. With a large device buffer that wait lasts about a second, and a second SIGINT or SIGTERM during it has no effect, although a second signal is meant to end the program at once. Changes of the stream's or the logger's state also go unreported during the wait. A second signal should cut this final wait short, and those state changes should still appear on standard error. Without a second signal, the last frames must still be given their full time.

The loop in `runPlay` wakes on each deadline, checks `signals.Count()`, ticks the core and then asks whether the air is silent. A count above 1 breaks out immediately, and that is how a second signal is supposed to end the program. This check only works while the loop keeps turning.

The last step leaves the loop's control. Once `AirSilent()` or `AirStoppedForGood()` is true, the code computes 20 ms plus the output latency, passes the sum to a single `sleep_for`, and breaks. Nothing looks at the signal count during that sleep. The `StopSignals` object is still alive at that point, so SIGINT and SIGTERM are only counted and no longer terminate the process. An operator who presses Ctrl+C again during the wait therefore gets no reaction until the sleep is over.

The length of the wait depends on the device. The audio library accepts an output buffer of up to 1000 ms and uses 200 ms by default. Suppose `outputLatencyFrames()` returns 44100 at a rate of 44100. The present code then sleeps for 20 + 1000 = 1020 ms. If the second signal arrives 100 ms into that sleep, the program still waits the remaining 920 ms. With the wait inside the loop, the same signal is seen at the next wake-up, so normally within one `kTick` of 50 ms.

The simplest alternative is to replace the `sleep_for` with a small polling loop of its own. That would honour the signal, but it would duplicate the check on the count, and the report of the stream's and the logger's state would still be skipped. The main loop already does both jobs on every pass, so I prefer to let it keep running until the last frame has been heard.

That gives the loop three situations instead of two: playing, stopping after a signal, and draining. A second boolean next to `stopping` would allow combinations that mean nothing, so I use a small `Phase` enum in the anonymous namespace. The latency arithmetic moves unchanged into a helper, `DrainTime`, which is evaluated once when the air falls silent, just as the present code reads the latency once.

The loop must not tick the core while it drains. Today no tick follows the moment the air is found silent, and I want to keep it that way, so `tick()` runs only in `Phase::Playing`. The same goes for the first signal. If the playlist has ended by itself and one signal arrives during the wait, the present code does not call `aStop()`, and there is nothing left to fade. Running Stop only from `Phase::Playing` preserves that. A second signal then breaks out, whether or not the first one started a fade.

The end of the wait should not be rounded up to the 50 ms grid, or every normal exit would take slightly longer. I keep the end as a time point, `drained`, and sleep until the earlier of `next` and `drained`. Before draining begins, `drained` is the largest time point, so the minimum is always `next` and the normal tick deadlines are unaffected. This needs `std::min`, hence the `<algorithm>` header.

As a second example, take a latency of 8820 frames at 44100, which gives 220 ms. Today the program sleeps 220 ms and leaves the loop. In the new form, the loop wakes on the tick deadlines that fall before `drained`, and then once more at `drained` itself instead of at the following tick. On that wake-up `now` is at least `drained`, because `now` is taken after the sleep, so the loop breaks after about the same 220 ms. The wait is never shorter than before unless a second signal arrives.

The order within a pass also matters. The signal check comes first, so a second signal wins over everything else. The state report comes before the test on `drained`, so a change that is noticed on the final wake-up is still printed. `outputs->close()` stays after the loop, so the stream and the logger stay open for the whole wait as they do now, and a second signal still goes through the same closing and the same logger check. How long `close()` itself takes is a separate matter that this change does not affect.

The comment at the top of the file should mention the final wait, and the comment above `tick()` should cover the draining phase. A test with a long output latency should send one signal, wait for silence, send another and check that the program leaves the loop well before the latency has passed. A companion case without the second signal should check that the full 20 ms plus latency still elapses. A third should let the playlist end by itself, send a single signal during the wait and check that the wait still runs to its end.

@@ -1,6 +1,8 @@
 // noctiva-cli play: the playout core on the real output device in real time, without a window.
 // The 50 ms main tick runs from a loop on absolute deadlines; SIGINT or SIGTERM runs Stop with
-// its fade and the program ends once the air is silent (a second signal ends it at once).
+// its fade and the program ends once the air is silent and its last frames have been heard (a
+// second signal ends it at once, during that last wait too).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,19 @@
 
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kFirstTick = std::chrono::milliseconds(100);
+
+// Where the program stands between Play and its end.
+enum class Phase {
+    Playing,   // the ticks run the core
+    Stopping,  // a signal ran Stop; the fade runs out by itself
+    Draining,  // the air is silent, but its last frames are still on their way to the speaker
+};
+
+// How long the frame mixed last still takes to the speaker, with a small margin.
+std::chrono::milliseconds DrainTime(PlayoutSession& session) {
+    const int latency = session.context().Audio().outputLatencyFrames();
+    return std::chrono::milliseconds(20 + latency * 1000LL / session.SampleRate());
+}
 
 }  // namespace
 
@@ -66,10 +81,12 @@
 
     const StopSignals signals;
     session.Start();
-    bool stopping = false;
+    Phase phase = Phase::Playing;
     auto next = std::chrono::steady_clock::now() + kFirstTick;
+    // When the last frame has been heard; known once the air is silent.
+    auto drained = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        std::this_thread::sleep_until(next);
+        std::this_thread::sleep_until(std::min(next, drained));
         // Deadlines stay on the 50 ms grid; after a stall the ticks that were missed are not
         // made up in a burst.
         next += kTick;
@@ -80,13 +97,14 @@
         if (signals.Count() > 1) {
             break;
         }
-        if (signals.Count() == 1 && !stopping) {
-            stopping = true;
+        if (signals.Count() == 1 && phase == Phase::Playing) {
+            phase = Phase::Stopping;
             session.playout().aStop();
         }
         // Once stopping, the core is left to its fade: a tick could still see the fading track
         // reach its end and move on to the next entry, which is not what the operator asked.
-        if (!stopping) {
+        // While draining, there is nothing left for it to do.
+        if (phase == Phase::Playing) {
             session.playout().tick();
         }
         if (outputs) {
@@ -96,12 +114,15 @@
                 std::fprintf(stderr, "noctiva-cli play: %s\n", airStatus.c_str());
             }
         }
-        if (stopping ? session.AirSilent() : session.AirStoppedForGood()) {
-            // What was mixed last is still on its way to the speaker.
-            const int latency = session.context().Audio().outputLatencyFrames();
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(20 + latency * 1000LL / session.SampleRate()));
-            break;
+        if (phase == Phase::Draining) {
+            if (now >= drained) {
+                break;
+            }
+        } else if (phase == Phase::Stopping ? session.AirSilent() : session.AirStoppedForGood()) {
+            // What was mixed last is still on its way to the speaker. The loop goes on meanwhile,
+            // so that a second signal is heeded and the outputs' state is still reported.
+            phase = Phase::Draining;
+            drained = std::chrono::steady_clock::now() + DrainTime(session);
         }
     }
     if (outputs) {
